The world map tests mostly confirm what is found and say little about what must not be found. They never ask a chunk for a cell it lacks, never ask a terraforming range that has no exclusions, and never compare two tile ids of the same class. Several tile groups are checked at only one end of their value range. A comparison that ignores a coordinate, or a bound that is off by one, could therefore slip through. Please cover these near misses, including tile names that almost match, without weakening any existing check.

These tests are good at confirming hits. A chunk is asked for cells it has, an excluded position is recognised, and a tile lands in its group. The cases next to a hit are thin. Nothing in the program is known to misbehave; the weakness is that several plausible mistakes in lookups and range bounds would leave all the present checks green.

The chunk lookup shows it most clearly. For the full chunk, the present lines ask for (3, 4) and (-2, 7), and both are stored. For the bare chunk, they establish that cells is null, and the comment there tells callers to check before looking inside. GetCell is documented to give null without a map or an entry, but neither half of that promise is exercised here. I want one call on the bare chunk and a few on the full one.

For the full chunk, the choice of missing positions matters. (4, 3) is the stored (3, 4) with its coordinates swapped, so it catches a comparison that ignores their order. (3, 7) takes x from one stored cell and y from the other, so it catches a match on either coordinate alone. (0, 0) has no entry, while the chunk's defaultTile is Deep0000. It would be tempting for a lookup to build a cell from that default, and the expected null says that filling the gap is the caller's job.

The cell at (3, 4) is checked for its tile only. The neighbouring cell at (-2, 7) has a city, so I also expect the city at (3, 4) to be null. It is one more thing that must be absent, and it costs one line.

The exclusion test has a blind spot that I can put in values. Today it expects Excludes(2, 1) to be true and Excludes(1, 1) to be false. A version of Excludes that compared only x would answer true for x = 2 and false for x = 1, so both checks would pass. With (2, 0) added, that version answers true where false is expected, and the test fails. Adding (1, 2), the swapped pair, also rules out a comparison that ignores order.

A range may also have no exclusions at all, and the header states that Excludes is false without a list. I give that its own test, because it needs its own input and has nothing to do with cells. It reads one range without the excludes key and one with an empty list, then walks all nine positions between the corners (1, 0) and (3, 2). The empty list should read as an empty or a null list in each wire form; the test does not care which, since the answer is false either way. It first requires both corners to be present, so an object that read nothing cannot pass by accident.

In that test I also ask for (0, 0), which lies outside the rectangle. An absent position reads its coordinates as 0 in the object form, so (0, 0) is where a wrongly invented exclusion would most likely turn up.

For the ids, the present comparisons near the end set a map id against a tile id, which differ by class. Two tile ids are never compared with each other, so an Equals that looked at the class alone would satisfy both of those lines. I build the tile id (3, 0, 7) in code and expect it to equal the one that was read, from both sides and with the same hash. The registry stores models by class and id, so equal ids with unequal hashes would make a stored model impossible to find.

The near misses for tile ids change one field at a time: x to 4, y to 1, the map to 8. Two more are less obvious. (0, 3, 7) swaps x and y, and 4294967303 is 2^32 + 7, so its low 32 bits are 7. The map number is a 64-bit field, so that id has to stay different from 7. I check the same large number on the plain map id, along with 8. I make no claim that unequal ids have unequal hashes, because a hash may collide.

The group table is where an off-by-one would hide. Rock, Water and Wall appear there with only their last tile, DeepWater with only its first, and Tree with only Tree3 from the middle. Take Deep1111, whose value is 256. If the deep water bound stopped at 255, the present row for Deep0000, value 241, would still pass. A row for Deep1111 that expects DeepWater, blocking and no terraforming would fail. So I complete the table with the missing first and last tiles: Tree1, Tree5, Rock0000, Water0000, Deep1111 and Wall0000.

Construction needs more than its ends, because blocking varies inside it. The documented rule is that the water and wall construction tiles block. The present rows cover Build_Water, Build_Trees and Clean_Wall, so I add the five others, and the group is then complete. The comment above the table names single tiles and speaks of the tiles listed there; it should state the rule for water and wall against trees and rocks instead. It should also say why the ends of the ranges are listed.

GetGroup is checked for each row, but IsGroup is not, and a yes-or-no question needs its noes tested as well. For each row I go through all seven groups and expect true exactly for the row's own. In the same loop I expect CanBuild to hold only where the group is Clean. Among these rows that is Default alone. Transparent stays out of the table, because asking for its group logs an error and the check after the loop requires that no error has been logged.

Tile names have near misses too. The present row with water0101 differs from a real name only in case. I add Water010, which lacks a digit, and Rock3x3_0110, whose digits are valid for water and for plain rock but which does not exist among the 3x3 rocks. Both should leave Default and log a parse error, exactly as water0101 does. A reader that matched prefixes or assembled a value from the digits would fail here. I avoid purely numeric text, since an enum parser may well have its own rule for numbers, and that would be a separate question.

I considered gathering all of this into one new test of misses. I prefer to put most of it beside the hits it mirrors, because each near miss is chosen relative to a stored value, and a reader needs to see both together. The expectations rest on the documented behaviour of the classes, so they should hold in each wire form without any change to the program.

@@ -39,6 +39,9 @@
                         Case{R"({"tile":"Water0101"})", WorldMapTile::Water0101, false},
                         Case{R"({"tile":"Rock3x3_0001"})", WorldMapTile::Rock3x3_0001, false},
                         Case{R"({"tile":"Transparent"})", WorldMapTile::Transparent, false},
+                        // One digit short, and a mask that plain rocks have but the 3x3 rocks do not.
+                        Case{R"({"tile":"Water010"})", WorldMapTile::Default, true},
+                        Case{R"({"tile":"Rock3x3_0110"})", WorldMapTile::Default, true},
                         Case{R"({"tile":"water0101"})", WorldMapTile::Default, true}}) {
     // The log belongs to the fixture and spans all rows, so an error left over from one row would
     // otherwise count for the next.
@@ -64,6 +67,9 @@
   EXPECT_EQ(bare->terraformingInfo, nullptr);
   EXPECT_EQ(bare->defaultTile, WorldMapTile::Default);
   EXPECT_EQ(bare->minX, -5);
+  // The lookup itself needs no check beforehand: without a map it finds nothing, even at a position
+  // inside the bounds.
+  EXPECT_EQ(bare->GetCell(0, 0), nullptr);
 
   // The cell "-2:7" lies outside the chunk's minX of 0 and is still kept and found: the bounds do
   // not filter the cells. The city id is 2^32 + 1, so its low 32 bits are 1.
@@ -77,6 +83,14 @@
   EXPECT_EQ(full->defaultTile, WorldMapTile::Deep0000);
   ASSERT_TRUE(full->GetCell(3, 4));
   EXPECT_EQ(full->GetCell(3, 4)->tile, WorldMapTile::Tree3);
+  EXPECT_EQ(full->GetCell(3, 4)->city, nullptr);
+  // Near misses: the coordinates of a stored cell swapped, and the x of one stored cell with the y of
+  // the other.
+  EXPECT_EQ(full->GetCell(4, 3), nullptr);
+  EXPECT_EQ(full->GetCell(3, 7), nullptr);
+  // A position without an entry gives null and no cell made up from the default tile; applying that
+  // tile is left to the caller.
+  EXPECT_EQ(full->GetCell(0, 0), nullptr);
   auto city = full->GetCell(-2, 7)->city;
   ASSERT_TRUE(city);
   EXPECT_EQ(city->cityId, 1) << "a 32-bit id keeps the low bits";
@@ -92,12 +106,34 @@
   EXPECT_EQ(*range.pos2, MapPosition(3, 2));
   EXPECT_TRUE(range.Excludes(2, 1));
   EXPECT_FALSE(range.Excludes(1, 1));
+  // The same x with another y, and the excluded pair swapped: both coordinates count, in their order.
+  EXPECT_FALSE(range.Excludes(2, 0));
+  EXPECT_FALSE(range.Excludes(1, 2));
 
   // The same number as the city id above, read into a wider field: here 4294967297 comes through
   // whole, so the two city forms can disagree about one id.
   auto compact = WorldMapCityModelv2::DeserializeJson(Read(R"({"x":1,"y":2,"cityId":4294967297,"cityName":"A"})"));
   ASSERT_TRUE(compact);
   EXPECT_EQ(compact->cityId, 4294967297) << "the compact form keeps all 64 bits";
+}
+
+// A range may exclude nothing, with the list absent or empty. Both have to answer "not excluded" for
+// the whole rectangle instead of failing.
+TEST_P(WorldMapModels, ARangeWithoutExclusionsExcludesNoPosition) {
+  for (const char* json : {R"({"pos1":{"x":1},"pos2":{"x":3,"y":2}})",
+                           R"({"pos1":{"x":1},"pos2":{"x":3,"y":2},"excludes":[]})"}) {
+    auto range = WorldMapTerraformRangeModel::DeserializeJson(Read(json));
+    ASSERT_TRUE(range) << json;
+    // Shows that the range was really read; an object left empty would pass the checks below too.
+    ASSERT_TRUE(range->pos1 && range->pos2) << json;
+    for (std::int32_t x = 1; x <= 3; ++x) {
+      for (std::int32_t y = 0; y <= 2; ++y) {
+        EXPECT_FALSE(range->Excludes(x, y)) << json << " at " << x << ":" << y;
+      }
+    }
+    // Outside the rectangle, but the position that absent coordinates would read as.
+    EXPECT_FALSE(range->Excludes(0, 0)) << json;
+  }
 }
 
 TEST_P(WorldMapModels, AMapKeyThatIsNoPositionFailsTheWholeModel) {
@@ -178,6 +214,22 @@
   // checked from both sides, since each class brings its own comparison.
   EXPECT_FALSE(a.Equals(*tile));
   EXPECT_FALSE(tile->Equals(a));
+  // An id built in code equals the one read from the wire and has the same hash, so either of them
+  // finds a model stored under the other.
+  const WorldMapTileModelId same(3, 0, 7);
+  EXPECT_TRUE(tile->Equals(same));
+  EXPECT_TRUE(same.Equals(*tile));
+  EXPECT_EQ(tile->GetHashCode(), same.GetHashCode());
+  // Near misses: another x, y or map, x and y swapped, and a map number of 2^32 + 7, whose low 32 bits
+  // are 7.
+  for (const WorldMapTileModelId& other :
+       {WorldMapTileModelId(4, 0, 7), WorldMapTileModelId(3, 1, 7), WorldMapTileModelId(3, 0, 8),
+        WorldMapTileModelId(0, 3, 7), WorldMapTileModelId(3, 0, 4294967303)}) {
+    EXPECT_FALSE(tile->Equals(other)) << other.ToString();
+    EXPECT_FALSE(other.Equals(*tile)) << other.ToString();
+  }
+  EXPECT_FALSE(a.Equals(WorldMapModelId(8)));
+  EXPECT_FALSE(a.Equals(WorldMapModelId(4294967303))) << "the map id compares all 64 bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WorldMapModels, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
@@ -193,20 +245,43 @@
     bool canTerraform;
   };
   // Blocking and terraforming are independent: Water and Wall block but can be changed, while
-  // DeepWater blocks and cannot. Within Construction no tile here can be terraformed, but blocking
-  // varies from tile to tile: Build_Water and Clean_Wall block, Build_Trees does not.
+  // DeepWater blocks and cannot. Within Construction no tile can be terraformed, but blocking varies
+  // from tile to tile: the water and wall tiles block, the tree and rock tiles do not.
+  // Each range is listed with its first and its last tile, because a bound that is off by one shows
+  // only there.
   for (const Case& c : {Case{WorldMapTile::Default, WorldMapTileGroup::Clean, false, true},
+                        Case{WorldMapTile::Tree1, WorldMapTileGroup::Tree, false, true},
                         Case{WorldMapTile::Tree3, WorldMapTileGroup::Tree, false, true},
+                        Case{WorldMapTile::Tree5, WorldMapTileGroup::Tree, false, true},
+                        Case{WorldMapTile::Rock0000, WorldMapTileGroup::Rock, false, true},
                         Case{WorldMapTile::Rock3x3_0001, WorldMapTileGroup::Rock, false, true},
+                        Case{WorldMapTile::Water0000, WorldMapTileGroup::Water, true, true},
                         Case{WorldMapTile::Water1111, WorldMapTileGroup::Water, true, true},
                         Case{WorldMapTile::Deep0000, WorldMapTileGroup::DeepWater, true, false},
+                        Case{WorldMapTile::Deep1111, WorldMapTileGroup::DeepWater, true, false},
+                        Case{WorldMapTile::Wall0000, WorldMapTileGroup::Wall, true, true},
                         Case{WorldMapTile::Wall1111, WorldMapTileGroup::Wall, true, true},
                         Case{WorldMapTile::Build_Water, WorldMapTileGroup::Construction, true, false},
                         Case{WorldMapTile::Build_Trees, WorldMapTileGroup::Construction, false, false},
+                        Case{WorldMapTile::Build_Rocks, WorldMapTileGroup::Construction, false, false},
+                        Case{WorldMapTile::Build_Wall, WorldMapTileGroup::Construction, true, false},
+                        Case{WorldMapTile::Clean_Water, WorldMapTileGroup::Construction, true, false},
+                        Case{WorldMapTile::Clean_Trees, WorldMapTileGroup::Construction, false, false},
+                        Case{WorldMapTile::Clean_Rocks, WorldMapTileGroup::Construction, false, false},
                         Case{WorldMapTile::Clean_Wall, WorldMapTileGroup::Construction, true, false}}) {
     EXPECT_EQ(WorldMapTileExtensions::GetGroup(c.tile), c.group) << Engine::EnumToString(c.tile);
     EXPECT_EQ(WorldMapTileExtensions::CanBlock(c.tile), c.canBlock) << Engine::EnumToString(c.tile);
     EXPECT_EQ(WorldMapTileExtensions::CanTerraform(c.tile), c.canTerraform) << Engine::EnumToString(c.tile);
+    EXPECT_EQ(WorldMapTileExtensions::CanBuild(c.tile), c.group == WorldMapTileGroup::Clean)
+        << Engine::EnumToString(c.tile);
+    // Goes through all groups, since the six that are not the tile's own have to be denied.
+    for (WorldMapTileGroup group :
+         {WorldMapTileGroup::Clean, WorldMapTileGroup::Construction, WorldMapTileGroup::Water,
+          WorldMapTileGroup::DeepWater, WorldMapTileGroup::Tree, WorldMapTileGroup::Rock,
+          WorldMapTileGroup::Wall}) {
+      EXPECT_EQ(WorldMapTileExtensions::IsGroup(c.tile, group), group == c.group)
+          << Engine::EnumToString(c.tile) << " in " << Engine::EnumToString(group);
+    }
   }
   // Checked before the call with Transparent, which is expected to log.
   EXPECT_TRUE(log.Texts(platform::LogType::Error).empty());
